A theme section can only be one unbroken stretch of one template file, so a footer or notice wanted in several sections has to be copied into each of them. Let theme authors reuse a section: `<!--i#name-->` inside a section stands for section `name` of the same file, and `<!--i#file#name-->` for a section of another file in the same theme directory. Included sections may include others. When an include cannot be resolved, or leads back to a section still being assembled, ReadTP should answer a plain text instead of the section and cache nothing.

ReadTP cuts exactly one piece of text. It finds the start marker of the requested section, finds the end marker behind it, and takes the substring between the two positions. That substring then gets the theme directory and the theme variables filled in and goes into the cache. Nothing in this sequence looks at the inside of the piece for a reference to another piece.

The consequence falls on whoever writes the theme. Two sections that share a footer must both carry the footer's markup, because a section has no way to refer to text outside its own markers. Pages ask for many separate sections, for instance "finance", "myticket" and "verified" of "user", or "order" and "myviewservice" of "services". A shared block therefore has to be maintained once per section, and copies of that kind drift apart.

The existing markers suggest the form of the solution. Sections are delimited by HTML comments with a one-letter prefix, `<!--s#` and `<!--e#`, so `<!--i#` for an include fits the same vocabulary. I prefer this to a `{$...}` placeholder, since placeholders are replaced by values from the theme settings or by the pages themselves, and a structural instruction should not compete with those names. It also means that the cut itself does not change.

A name without a second `#` refers to the file that contains the include. A name with one is split at the first `#` into a file and a section. The other file is looked up in the directory of the template that the caller requested. ReadTP has already checked that directory with StaysBelowWorkDir, and it is also the value that `{$zerdak_themePath}` receives, so one replacement after assembly is right for the included text too.

I want the includes resolved after the cut and before any filling. Resolving after the cut means that the end marker is still searched for in the file's own text, so an included section cannot disturb where the outer one ends. Resolving before the filling means that `{$zerdak_themePath}` and the theme variables inside an included section are filled like those of the outer section. It also means that a variable whose value happens to contain `<!--i#x-->` keeps that text, because no include is looked for afterwards.

Sections may include sections, so the work is recursive and needs some state: the files already read and the sections currently open. A small class created inside each ReadTP call holds both. The alternative is a free function that passes the map and the list through every level, which gives the same result with longer signatures. Keeping the files in a std::map matters for correctness as well as for reading each file once: its elements do not move on insertion, so a std::string_view into one file's text stays valid while a deeper level loads another file.

A loop has to be stopped explicitly. Before a section is expanded, I compare its file and section name with the list of sections still being assembled, and answer a fixed text if it is there. The list is popped when a section is done, so including the same footer twice in one page is fine, and only a real return to an open section counts. A numeric depth limit would be simpler, but it would refuse deep yet valid nesting and would report a loop only after repeating the work many times.

The fallback from "usermain" to "main" needs care here. Today ReadTP applies it to the requested part when the file has no "usermain" start marker. I move it into the place where every section name is resolved, so an include of "usermain" follows the same rule. The loop check has to come after the fallback. Otherwise a "main" that includes an absent "usermain" would be recorded under the wrong name on its first return and expanded once more before being caught. The cache key is still built from the name that the caller passes, so the fallback stays cached under "usermain".

For failures I let the innermost error become the whole answer. The file already answers fixed texts in place of a section and returns before Add_Cache0, and I keep that pattern: a missing included file gives kTemplateNotFound, and a missing start marker gives kTemplateStartTagNotFound. Putting the error text in the middle of an otherwise good page would need a separate flag to keep that page out of the cache, and the author could overlook the message. The loop needs one new text, which stays in this source file because no caller has to compare against it.

The name check changes its position too. IsPlainName guards the requested template name in ReadTP today, and the comment above it says that template names are fixed words of the program. With includes, a name can also come from a theme file. I therefore apply the check where files are loaded, so it covers both sources, and I correct the comment. A name that fails it is recorded as missing, so the requested template still gets kTemplateNotFound as it does now.

As an example, take a file "user" whose section "finance" is `<h1>F</h1><!--i#foot-->` and whose section "foot" is `<p>x</p>`. Under the present lines ReadTP("user", "finance") answers `<h1>F</h1><!--i#foot-->`, and a browser shows only the heading, since the rest is a comment. Under the new lines the answer is `<h1>F</h1><p>x</p>`. If "foot" itself contains `<!--i#finance-->`, the present lines give the same unchanged comment, while the new lines open "user/finance", then "user/foot", meet "user/finance" again and answer "TP include loop!".

Some smaller inputs are worth settling. An `<!--i#` with no `-->` after it inside the section is copied through as ordinary text. An empty name, `<!--i#-->`, looks for the start marker `<!--s#-->` and normally ends in the start-tag text. A section without any include is copied once and comes out as it does today. The one visible difference for existing themes is that a comment beginning with `<!--i#` now has a meaning, which is probably not used anywhere but should be checked in the shipped templates.

Caching needs no new key. The stored text is the assembled section, so a hit costs no file access for the included parts either. The price is that a change to an included file shows only after the entries of the sections using it are gone. A changed template file already has that delay while backend_cache is "1", but here the affected entry carries another section's name, so I say so beside the store.

Tests should pin an include from the same file, one from another file, and one nested inside an included section, with `{$zerdak_themePath}` filled in the included text. They should also cover a repeated include that is not a loop, a section that includes itself, a missing included section and a missing included file, each time checking that Cache0 stays empty for the key after a failure. An include of "usermain" in a file that has only "main" covers the order of the fallback and the loop check. The existing expectations for plain sections should hold as they are.

@@ -1,18 +1,27 @@
 /*
  * Cuts a marked section out of a theme's HTML file and fills in its placeholders. ReadTP takes the
  * theme setting first, since both the cache switch and the directory come from it, then tries the
- * cache, checks the path, reads the file, cuts, fills and stores the result. Failures come back as
- * plain text in place of the section and leave before the store, so they are not cached.
+ * cache, checks the path, reads the file, cuts, puts in the included sections, fills and stores the
+ * result. Failures come back as plain text in place of the section and leave before the store, so
+ * they are not cached.
+ *
+ * Inside a section, "<!--i#name-->" stands for section name of the same file and
+ * "<!--i#file#name-->" for section name of another file in the same theme directory.
  */
 #include "web/ZD/read_tp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baselib/common/patterns.h"
 #include "baselib/common/sanitiser.h"
@@ -31,10 +40,18 @@
 // still answered until this entry is gone.
 constexpr const char* kThemeConfigKey = "is_tp_backend_theme_config";
 
+// Answered in place of the section when an include leads back to a section that is still being
+// put together.
+constexpr const char* kTemplateIncludeLoop = "TP include loop!";
+
+constexpr std::string_view kIncludeOpen = "<!--i#";
+constexpr std::string_view kIncludeClose = "-->";
+
 bool IsConsoleFile(const std::string& tp) { return tp == "zerdak" || tp.starts_with("admin"); }
 
-// Template names are fixed words of the program; anything that could step
-// out of the theme directory is treated as a missing file.
+// Template names are fixed words of the program or come from an include in
+// a theme file; anything that could step out of the theme directory is
+// treated as a missing file.
 bool IsPlainName(const std::string& tp) {
   return !tp.empty() && tp.find_first_of("/\\") == std::string::npos && tp.find('\0') == std::string::npos &&
          tp != "." && tp != "..";
@@ -63,8 +80,8 @@
   FileRead result;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    // A path that does not exist is reported apart from other failures, because ReadTP answers the
-    // two with different texts.
+    // A path that does not exist is reported apart from other failures, because SectionReader
+    // answers the two with different texts.
     if (errno == ENOENT || errno == ENOTDIR) {
       result.missing = true;
     } else {
@@ -96,6 +113,91 @@
 
 std::string StartMarker(const std::string& part) { return "<!--s#" + part + "-->"; }
 std::string EndMarker(const std::string& part) { return "<!--e#" + part + "-->"; }
+
+// With an error, that is the text ReadTP answers in place of the section; without one, text holds
+// the section.
+struct SectionRead {
+  std::string error;
+  std::string text;
+};
+
+// Puts sections of one theme directory together. Made anew for each ReadTP call, so a file is read
+// at most once per call and not kept beyond it.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string dir) : dir_(std::move(dir)) {}
+
+  // Section part of file tp, each include in it replaced by the section it names.
+  SectionRead Read(const std::string& tp, const std::string& part) {
+    const FileRead& file = Load(tp);
+    if (file.missing) return {kTemplateNotFound, ""};
+    if (!file.error.empty()) return {kTemplateReadError + file.error, ""};
+
+    std::string section = part;
+    if (part == "usermain" && file.text.find(StartMarker(part)) == std::string::npos) section = "main";
+    // Compared after the fallback, so that "main" including an absent "usermain" is seen as a loop.
+    // A plain file name holds no "/", so two different sections never share a name here.
+    const std::string name = tp + "/" + section;
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return {kTemplateIncludeLoop, ""};
+
+    const std::string start = StartMarker(section);
+    size_t from = file.text.find(start);
+    if (from == std::string::npos) return {kTemplateStartTagNotFound, ""};
+    from += start.size();
+    // The search starts behind the start marker, so an end marker standing earlier in the file is
+    // not taken.
+    size_t to = file.text.find(EndMarker(section), from);
+    if (to == std::string::npos) return {kTemplateEndTagNotFound, ""};
+
+    open_.push_back(name);
+    SectionRead result = Expand(tp, std::string_view(file.text).substr(from, to - from));
+    open_.pop_back();
+    return result;
+  }
+
+ private:
+  // The first include that fails makes the whole section fail.
+  SectionRead Expand(const std::string& tp, std::string_view body) {
+    SectionRead result;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = body.find(kIncludeOpen, at);
+      const size_t close = open == std::string_view::npos ? open : body.find(kIncludeClose, open + kIncludeOpen.size());
+      // An include that is never closed is ordinary text.
+      if (close == std::string_view::npos) {
+        result.text += body.substr(at);
+        return result;
+      }
+      result.text += body.substr(at, open - at);
+      at = close + kIncludeClose.size();
+
+      const size_t nameAt = open + kIncludeOpen.size();
+      const std::string name(body.substr(nameAt, close - nameAt));
+      const size_t hash = name.find('#');
+      SectionRead included =
+          hash == std::string::npos ? Read(tp, name) : Read(name.substr(0, hash), name.substr(hash + 1));
+      if (!included.error.empty()) return included;
+      result.text += included.text;
+    }
+  }
+
+  // The map never moves its elements, so the answer stays valid while further files are loaded.
+  const FileRead& Load(const std::string& tp) {
+    auto it = files_.find(tp);
+    if (it != files_.end()) return it->second;
+    FileRead file;
+    if (IsPlainName(tp)) {
+      file = ReadWhole(dir_ + tp + ".html");
+    } else {
+      file.missing = true;
+    }
+    return files_.emplace(tp, std::move(file)).first->second;
+  }
+
+  std::string dir_;
+  std::map<std::string, FileRead> files_;
+  std::vector<std::string> open_;  // the sections being put together, outermost first
+};
 
 // The variables of the active back-end theme, fetched once and then cached
 // (also when empty, so that a theme without variables costs no query).
@@ -138,6 +240,8 @@
 std::string ThemeDirectoryFor(const std::string& tp) { return ThemeDirectory(ReadConfig("tp_path"), tp); }
 
 std::string ReadTP(const std::string& tp, const std::string& part) {
+  // Made from the name the caller asked for, so "main" standing in for an absent "usermain" is
+  // cached under "usermain".
   const std::string cacheKey = "is_tp_backend_" + tp + "_" + part;
   // Without the theme setting no template can be found: the page says the
   // database failed, never that the template is missing.
@@ -148,29 +252,16 @@
   if (baselib::json::GetValue(tpPath, "backend_cache") == "1" && !cached.empty()) return cached;
 
   std::string dir = ThemeDirectory(tpPath, tp);
-  if (!IsPlainName(tp) || !StaysBelowWorkDir(dir)) return kTemplateNotFound;
-  FileRead file = ReadWhole(dir + tp + ".html");
-  if (file.missing) return kTemplateNotFound;
-  if (!file.error.empty()) return kTemplateReadError + file.error;
-
-  std::string section = part;
-  // Only the section name changes here; cacheKey keeps "usermain", so the fallback is cached under
-  // the name the caller asked for.
-  if (part == "usermain" && file.text.find(StartMarker(part)) == std::string::npos) section = "main";
-  const std::string start = StartMarker(section);
-  size_t from = file.text.find(start);
-  if (from == std::string::npos) return kTemplateStartTagNotFound;
-  from += start.size();
-  // The search starts behind the start marker, so an end marker standing earlier in the file is
-  // not taken.
-  size_t to = file.text.find(EndMarker(section), from);
-  if (to == std::string::npos) return kTemplateEndTagNotFound;
-
-  // The theme path goes in before the variables, so a variable's value containing
-  // "{$zerdak_themePath}" keeps that text.
-  std::string text = ReplaceAll(std::string_view(file.text).substr(from, to - from), "{$zerdak_themePath}", dir);
+  if (!StaysBelowWorkDir(dir)) return kTemplateNotFound;
+  const SectionRead section = SectionReader(dir).Read(tp, part);
+  if (!section.error.empty()) return section.error;
+
+  // The includes are in place by now and the theme path goes in before the variables, so a
+  // variable's value containing an include or "{$zerdak_themePath}" keeps that text.
+  std::string text = ReplaceAll(section.text, "{$zerdak_themePath}", dir);
   text = FillThemeVariables(std::move(text), ThemeVariables(tpPath));
-  // Stored whatever backend_cache says; that switch governs reading alone.
+  // Stored whatever backend_cache says; that switch governs reading alone. The entry holds the
+  // included sections too, so while it is served a change to an included file does not show.
   Add_Cache0(cacheKey, text);
   return text;
 }
